The colour context tests barely check what a context does to the colormap it shares with other clients. They read its own `num_allocated`, but nothing asks the server which cells are taken, and nothing checks that pixels come back. A leaked cell on a 256-colour screen leaves less room for every later colour, so this matters for palettes that get replaced. The tests should count the server's free cells on the PseudoColor and grey screens: after allocation, after the pixels are given back, with a full map, and when one of two contexts ends.

The tests work on a resource that belongs to the X server, but they judge it only through the context. In the PseudoColor case, two requests for 0x1200, 0x3400, 0x5600 must return one pixel and raise `num_allocated` by one. That is a statement about the context's own bookkeeping. If the context took two cells and counted one, the same check would pass.

The other half of the contract is the return of the pixels. The header says that `vorla_color_context_free` gives back the pixels a context allocated, and that `vorla_color_context_free_pixels` does so while keeping the context, for a terminal palette that a new one replaces. `Context` calls the first function in its destructor and nothing looks at the result. The second function is not exercised here at all. A leak in either would show only as wrong colours later, in some other widget.

I need a count that does not come from the context. The support header already has one: `free_colormap_cells` finds how many cells of the default screen's colormap can be allocated for writing, and releases them again. I put it behind a small `free_cells` method on `Context`, which then has to remember its display. The constructor parameter gets a new name, so that `display` inside the body means the member.

Comparing `num_allocated` before and after would be simpler, but it would only compare the context with itself. I use it for one thing: after `vorla_color_context_free_pixels` it should be 0, because the field is documented as the colours this context allocated. The server's count carries the rest of the argument.

The baseline needs care. I do not want to write 254 or any other fixed number of free cells, since that depends on what the server and GDK hold. Each test therefore reads the count once its context exists and before it asks for the colours whose cells it counts, and every later expectation except the 0 of a full map is relative to that value. Anything GDK may set up while the first context is created is then already included.

The PseudoColor test shows the difference with concrete values. Suppose 254 cells are free at the baseline. After the two equal requests the present checks see `a == b` and a count one higher. The new check also requires the server to report 253 free cells. A duplicate allocation would give 252 and fail, whatever the context says about itself.

The same test then asks for 400 colours, more than the map can hold, so it is the best place to check the return. At that point the server must have 0 free cells. After the pixels are given back the count must equal the baseline again. This covers entries that shared a cell and entries that got the nearest colour, which is where a reference is most easily lost.

A free cell should also be usable. Entry 255 of the 400 has red 219, green 165 and blue 243 in 8-bit terms, and it comes late enough that it probably receives only a nearest colour in the full map. Once the map has room, I ask for it again and expect its own colour within the usual tolerance of 0x101. That would also expose a remembered fallback pixel that survived the release.

The test for the nearest colour has a subtler case. The pixel `near` is handed out twice, first for 0x2020, 0x3030, 0x4040 and later as the fallback for 0x2121, 0x3131, 0x4141. When the fillers are freed, exactly one cell should remain taken. When the context gives its pixels back, that cell must go too. If the fallback took a second reference and only one were released, the count would stay one short.

The incremental call has a similar gap. The check with unused entries runs at depth 24, where pixels are computed from the masks and no cell is at stake. Reporting 2 allocated colours there does not show that the skipped entry cost nothing. At depth 8, four distinct colours with two of them used must take two cells, and a second call with all four used must bring the total to four, because the first two are shared.

TrueColor, the palette mode and the grey visual each need only a little. On TrueColor, giving pixels back must leave the count at 0 and the computed pixel for 0xffff, 0x8000, 0x1234 unchanged. With a dither palette, asking for 0xd000, 0x1000, 0x1000 returns the palette's red and should take no cell. On the grey screen, pure red and 0x4ccc in all three components must cost one cell together.

The terminal's use deserves a test of its own. Twenty schemes of sixteen colours make 320 pixels, which cannot all fit in 256 cells, so a release that did nothing would soon show. Reds differ by 12 steps between schemes and greens by 16 steps within one, far beyond the tolerance of one step, so a nearest colour cannot pass for the wanted one. Counting in every round also catches a slow leak before the map is full.

Giving back too much is as harmful as giving back too little. With two contexts on one colormap, the one that ends must release its own cell and leave the shared one alone. The second context asks for the shared colour as 0x1234567f through `vorla_color_context_rgba_pixel`, so the test also pins that the alpha byte is ignored and that this call shares cells. Another case frees a context that still has a dither palette. I deliberately do not check what happens to the cells when a palette is merely removed, because the header does not promise anything about that moment.

These expectations rest on the header's wording and on GDK's reference counts per pixel; I have not confirmed them against the implementation, so the tests still have to be run. They only add checks, and every present expectation stays as it is. The cost is some extra round trips to the private server, since the helper tries sizes from 256 downwards, and that is probably negligible beside starting the server.

@@ -15,8 +15,9 @@
 // screen, so the depth and kind of the test server decide the mode under test. The destructor
 // frees cc, so an instance must not be copied: both copies would free the same context.
 struct Context {
+  GdkDisplay *display;
   VorlaColorContext *cc;
-  explicit Context(GdkDisplay *display) {
+  explicit Context(GdkDisplay *server) : display(server) {
     GdkScreen *screen = gdk_display_get_default_screen(display);
     cc = vorla_color_context_new(gdk_screen_get_system_visual(screen),
                                  gdk_screen_get_system_colormap(screen));
@@ -29,6 +30,9 @@
     vorla_color_context_query_color(cc, &c);
     return c;
   }
+  // The colormap cells that no client holds, as the server counts them, which checks what a
+  // context took or gave back without trusting the context's own count.
+  int free_cells() const { return vorla_test::free_colormap_cells(display); }
 };
 
 // The tolerance 0x101 is one step of an 8-bit channel widened to 16 bits (65535 / 255 = 257), so
@@ -54,6 +58,10 @@
   expect_close(ctx.query(pixel), 0xffff, 0x8080, 0x1212);
   // TrueColor pixels are computed from the masks, so no colormap cell is counted as allocated.
   EXPECT_EQ(0, ctx.cc->num_allocated);
+  // There is nothing to give back here, and the colour keeps its computed pixel.
+  vorla_color_context_free_pixels(ctx.cc);
+  EXPECT_EQ(0, ctx.cc->num_allocated);
+  EXPECT_EQ(expected, vorla_color_context_get_pixel(ctx.cc, 0xffff, 0x8000, 0x1234));
 }
 
 TEST(ColorContext, IncrementalAllocationSkipsUnusedEntries) {
@@ -72,6 +80,31 @@
   expect_close(ctx.query(pixels[2]), 0, 0, 0xffff);
 }
 
+TEST(ColorContext, IncrementalAllocationTakesNoCellForUnusedEntries) {
+  Context ctx(vorla_test::use_x_server(100, 8));
+  ASSERT_EQ(GDK_VISUAL_PSEUDO_COLOR, ctx.cc->visual->type);
+  const gushort reds[4] = {0x3000, 0x5000, 0x7000, 0x9000};
+  const gushort greens[4] = {0x2000, 0x2000, 0x2000, 0x2000};
+  const gushort blues[4] = {0x6000, 0x6000, 0x6000, 0x6000};
+  const guchar some[4] = {1, 0, 0, 1}, all[4] = {1, 1, 1, 1};
+  gulong first[4] = {0, 0, 0, 0}, second[4] = {0, 0, 0, 0};
+  gint allocated = -1;
+  int cells = ctx.free_cells();
+  vorla_color_context_get_pixels_incremental(ctx.cc, reds, greens, blues, 4, some, first,
+                                             &allocated);
+  EXPECT_EQ(2, allocated);
+  EXPECT_EQ(cells - 2, ctx.free_cells());
+  // The two entries that have a pixel already share it, so only the other two take a cell.
+  vorla_color_context_get_pixels_incremental(ctx.cc, reds, greens, blues, 4, all, second,
+                                             &allocated);
+  EXPECT_EQ(4, allocated);
+  EXPECT_EQ(first[0], second[0]);
+  EXPECT_EQ(first[3], second[3]);
+  EXPECT_EQ(cells - 4, ctx.free_cells());
+  vorla_color_context_free_pixels(ctx.cc);
+  EXPECT_EQ(cells, ctx.free_cells());
+}
+
 TEST(ColorContext, PseudoColorAllocatesOnceAndFallsBackToTheNearestColour) {
   Context ctx(vorla_test::use_x_server(100, 8));
   ASSERT_EQ(GDK_VISUAL_PSEUDO_COLOR, ctx.cc->visual->type);
@@ -80,10 +113,12 @@
   // The count is taken relative to this point, because the context may hold cells before the first
   // request.
   int before = ctx.cc->num_allocated;
+  int cells = ctx.free_cells();
   gulong a = vorla_color_context_get_pixel(ctx.cc, 0x1200, 0x3400, 0x5600);
   gulong b = vorla_color_context_get_pixel(ctx.cc, 0x1200, 0x3400, 0x5600);
   EXPECT_EQ(a, b);
   EXPECT_EQ(before + 1, ctx.cc->num_allocated);
+  EXPECT_EQ(cells - 1, ctx.free_cells());
   expect_close(ctx.query(a), 0x1200, 0x3400, 0x5600);
 
   // More colours than the map holds: every one still gets a pixel, the
@@ -106,6 +141,16 @@
   EXPECT_EQ(400, allocated);
   EXPECT_LE(ctx.cc->num_allocated, 256);
   for (gulong p : pixels) EXPECT_LT(p, 256u);
+  EXPECT_EQ(0, ctx.free_cells());
+
+  // Every cell comes back, also those that several entries shared or got as the nearest colour.
+  vorla_color_context_free_pixels(ctx.cc);
+  EXPECT_EQ(0, ctx.cc->num_allocated);
+  EXPECT_EQ(cells, ctx.free_cells());
+  // With room in the map again, a colour from the end of the list gets a cell of its own.
+  gulong late = vorla_color_context_get_pixel(ctx.cc, r[255], g[255], bl[255]);
+  expect_close(ctx.query(late), r[255], g[255], bl[255]);
+  EXPECT_EQ(cells - 1, ctx.free_cells());
 }
 
 // A colour the full map cannot take gets the pixel of the map's nearest
@@ -114,6 +159,7 @@
 TEST(ColorContext, FullMapGivesThePixelOfTheNearestColour) {
   Context ctx(vorla_test::use_x_server(100, 8));
   ASSERT_EQ(GDK_VISUAL_PSEUDO_COLOR, ctx.cc->visual->type);
+  int cells = ctx.free_cells();
   // Allocated first, while cells are still free, so that its exact colour is in the map.
   gulong near = vorla_color_context_get_pixel(ctx.cc, 0x2020, 0x3030, 0x4040);
   std::vector<GdkColor> filled;
@@ -134,6 +180,13 @@
   // These cells were taken directly from the colormap, not through the context, so the test must
   // give them back itself.
   gdk_colormap_free_colors(ctx.cc->colormap, filled.data(), gint(filled.size()));
+  // The context still holds the first colour, and that alone.
+  EXPECT_EQ(cells - 1, ctx.free_cells());
+  expect_close(ctx.query(near), 0x2020, 0x3030, 0x4040);
+  // That pixel was given out twice, once as the nearest colour; its cell must come back all the
+  // same.
+  vorla_color_context_free_pixels(ctx.cc);
+  EXPECT_EQ(cells, ctx.free_cells());
 }
 
 TEST(ColorContext, PaletteGivesTheNearestIndexWithTheErrorComponents) {
@@ -157,7 +210,10 @@
   EXPECT_EQ(30, g);
   EXPECT_EQ(40, b);
   // Every colour now maps to a palette pixel; the palette's red is red.
+  int cells = ctx.free_cells();
   gulong pixel = vorla_color_context_get_pixel(ctx.cc, 0xd000, 0x1000, 0x1000);
+  // The palette has its pixels already, so the request takes no cell.
+  EXPECT_EQ(cells, ctx.free_cells());
   EXPECT_EQ(ctx.cc->palette[4].pixel, pixel);
   expect_close(ctx.query(pixel), 0xffff, 0, 0);
 
@@ -194,11 +250,71 @@
   Context ctx(vorla_test::use_x_server(100, 8, 1));  // GrayScale
   ASSERT_EQ(GDK_VISUAL_GRAYSCALE, ctx.cc->visual->type);
   EXPECT_EQ(VORLA_CC_MODE_MY_GRAY, ctx.cc->mode);
+  int cells = ctx.free_cells();
   gulong red = vorla_color_context_get_pixel(ctx.cc, 0xffff, 0, 0);
   // 0x4ccc is 30% of full intensity (0.3 * 65535 = 19660), the grey that pure red turns into, so
   // both requests must share a pixel.
   gulong grey = vorla_color_context_get_pixel(ctx.cc, 0x4ccc, 0x4ccc, 0x4ccc);
   EXPECT_EQ(grey, red);
+  EXPECT_EQ(cells - 1, ctx.free_cells());
+  vorla_color_context_free_pixels(ctx.cc);
+  EXPECT_EQ(cells, ctx.free_cells());
+}
+
+// The terminal's way: one context, whose pixels are given back whenever a new palette replaces
+// the former one.
+TEST(ColorContext, ReplacedPalettesDoNotUseUpTheMap) {
+  Context ctx(vorla_test::use_x_server(100, 8));
+  ASSERT_EQ(GDK_VISUAL_PSEUDO_COLOR, ctx.cc->visual->type);
+  int cells = ctx.free_cells();
+  // 20 palettes of 16 colours are 320 pixels, more than the map's 256 cells. The reds are 12 steps
+  // apart and the greens 16, so the nearest colour of a full map would not pass expect_close.
+  for (int scheme = 0; scheme < 20; scheme++) {
+    gushort red = gushort((10 + scheme * 12) * 257);
+    std::vector<gulong> pixels;
+    for (int i = 0; i < 16; i++)
+      pixels.push_back(
+          vorla_color_context_get_pixel(ctx.cc, red, gushort((8 + i * 16) * 257), 0x4040));
+    EXPECT_EQ(cells - 16, ctx.free_cells());
+    for (int i = 0; i < 16; i++)
+      expect_close(ctx.query(pixels[i]), red, (8 + i * 16) * 257, 0x4040);
+    vorla_color_context_free_pixels(ctx.cc);
+    EXPECT_EQ(cells, ctx.free_cells());
+  }
+}
+
+TEST(ColorContext, FreedContextLeavesTheCellsOfAnother) {
+  GdkDisplay *display = vorla_test::use_x_server(100, 8);
+  Context kept(display);
+  ASSERT_EQ(GDK_VISUAL_PSEUDO_COLOR, kept.cc->visual->type);
+  gulong shared = vorla_color_context_get_pixel(kept.cc, 0x1200, 0x3400, 0x5600);
+  int cells = kept.free_cells();
+  {
+    Context other(display);
+    // The same colour as 0xRRGGBBAA; the alpha of 0x7f does not count.
+    EXPECT_EQ(shared, vorla_color_context_rgba_pixel(other.cc, 0x1234567f));
+    EXPECT_EQ(cells, kept.free_cells());
+    vorla_color_context_get_pixel(other.cc, 0xa000, 0xb000, 0xc000);
+    EXPECT_EQ(cells - 1, kept.free_cells());
+  }
+  // Only the second colour's cell is free again; the shared one still shows its colour.
+  EXPECT_EQ(cells, kept.free_cells());
+  expect_close(kept.query(shared), 0x1200, 0x3400, 0x5600);
+}
+
+TEST(ColorContext, FreedContextGivesBackItsDitherPalette) {
+  GdkDisplay *display = vorla_test::use_x_server(100, 8);
+  Context kept(display);
+  ASSERT_EQ(GDK_VISUAL_PSEUDO_COLOR, kept.cc->visual->type);
+  int cells = kept.free_cells();
+  {
+    Context other(display);
+    // No black or white here: the server holds those itself, so they might take no cell.
+    const GdkColor palette[3] = {{0, 200, 40, 40}, {0, 40, 200, 40}, {0, 40, 40, 200}};
+    ASSERT_EQ(3, vorla_color_context_add_palette(other.cc, palette, 3));
+    EXPECT_EQ(cells - 3, kept.free_cells());
+  }
+  EXPECT_EQ(cells, kept.free_cells());
 }
 
 }  // namespace
